The box reported for the marked line also takes in the mark that shows, in the call panel's left margin, where a moved call would go. With both on screen it spans unrelated rows. It should cover the line's ink alone, so tests can check the line during a move.

marked_line_in passes the whole panel to find_colour with MARKING and returns the box round every match. The mark beside a moved call's place has that same colour, because marked_place_row looks for MARKING too, in the first three columns of the panel. A picture taken while a call is held can therefore contain both, and the box joins them. The mark's pixels also count towards the threshold of 20, so a large enough mark could pass for a marked line when no line is marked at all.

Colour cannot separate the two, but position can. The margin left of the text is three eighths of a row wide, which is the value of ROW_PAD, so I can derive its width from row_height and search only the columns to its right. Skipping just the three columns that marked_place_row reads would be simpler, but a mark wider than that would still leak into the box. Choosing the row with the most marking pixels would be a guess where the layout already gives an answer. marked_place_row keeps its own narrow strip, since its result is not in question.

Take a panel of {0, 100, 399, 434}: it is 335 pixels high, so a row is 20. Suppose the mark covers x 1 to 4 and y 190 to 200, in row 4, and the marked line's ink covers x 30 to 180 and y 311 to 324, in row 10. Today the box is {1, 190, 180, 324}, whose middle falls in row 7, where neither of them stands. With the margin of 7.5 pixels rounded down to 7, the search starts at x 7 and the box is {30, 311, 180, 324}, with its middle in row 10.

Rounding down matters because it leaves the shared column to the text, so the first letter is not clipped for the sake of the margin. On rows under 8 pixels high the margin comes to fewer than three columns, which I accept rather than cut into the text. The tests that ask for the marked line probably do so with no call held, so they should get the same box as today, provided that the text keeps out of the margin. A test should pin down three pictures: line and mark together, the line alone, and a mark of 20 pixels or more alone, which must give no line.

@@ -65,6 +65,19 @@
     return row < 0 || row >= CALL_ROWS ? -1 : static_cast<int>(row);
 }
 
+namespace {
+
+// The panel without the margin left of its text, where the mark of a moved call's place stands.
+// The margin is ROW_PAD of a row wide, rounded down so that a column shared with the text goes to
+// the text: with a row 20 high it is 7 columns.
+window_area text_part_of(const window_area& panel)
+{
+    const int margin = static_cast<int>(ROW_PAD * row_height(panel));
+    return {panel.x0 + margin, panel.y0, panel.x1, panel.y1};
+}
+
+}  // namespace
+
 std::vector<window_area> words_in(const image& shot, const window_area& panel, int row)
 {
     const window_area band = row_of(panel, row);
@@ -126,9 +139,11 @@
 
 std::optional<window_area> marked_line_in(const image& shot, const window_area& panel)
 {
-    const colour_found found = find_colour(shot, panel, MARKING);
-    // Under 20 pixels of the marking colour count as no marked line; otherwise the box round them
-    // is the line.
+    // The mark of a moved call's place has the same colour, but stands in the margin: only the
+    // text's part of the panel is searched, so the mark neither widens the box nor makes a line.
+    const colour_found found = find_colour(shot, text_part_of(panel), MARKING);
+    // Under 20 pixels of the marking colour there count as no marked line; otherwise the box
+    // round them is the line.
     if (found.pixels < 20) {
         return std::nullopt;
     }
